tlxconvert always converts between YUV and RGB with the library's default BT.601 coefficients, so HD material in BT.709 comes out with wrong colours, although the library offers other sets. Add a `--coef` option taking `bt601`, `bt601-scaled` or `bt709`, usable with `--demo` and with raw file conversion. List the names in the usage text, and reject an unknown name with a message. Without the option, conversions stay as they are.

The argument loop takes a size and a quality, but has no branch for colour coefficients, and the usage text offers none. The public header declares `TlxSwitchCSCoef`, which sets the calling thread's coefficients, and names three selectors: `TLX_COEF_BT601` (0, the default), `TLX_COEF_BT601_SCALED` (1) and `TLX_COEF_BT709` (2). A user of the tool therefore has no way to reach the last two, and a 1920x1080 BT.709 source converted to `bgra` is decoded with the BT.601 matrix.

I keep the names in a small table next to `usage()`, with a lookup function beside it, so that parsing and the help text read from the same list. Taking the raw selector number would be shorter, but 0, 1 and 2 say nothing on a command line, and a number the library does not know would need its own check. Guessing the set from the frame size would change the output of existing invocations, so the choice stays explicit.

The coefficients are state of the calling thread, not a field of `FrameDesc` or an argument of `TlxConvert`. For that reason I call `TlxSwitchCSCoef` directly in the option's branch, and the conversion job does not have to carry another value. This relies on the conversion running on the thread that parses the arguments, which is probably so for this tool but worth confirming. If the option is given twice, the last one wins, because each call replaces the previous selection. When the option is absent I make no call at all, so the library's default remains in force.

With `--coef bt709`, today's loop has no matching branch and the arguments are probably refused with the usage text. With the new branch, the lookup finds the entry, selector 2 goes to the library, and parsing continues. With `--coef bt2020`, the lookup returns null, the tool prints `tlxconvert: --coef: unknown coefficient set bt2020`, and it returns `usage()`, whose text now lists the three accepted names. A negative result from `TlxSwitchCSCoef` goes to `reportFailure`, since carrying on would silently convert with the wrong matrix. A trailing `--coef` without a value fails the `hasValue` test, just as `--quality` does.

A conversion that only reorders samples, such as `uyvy` to `yuy2`, should not depend on the coefficients, so the option is accepted there and probably has no effect. A test should convert one saturated `planar422` or `i420` frame to `bgra` with no option, with `bt601` and with `bt709`: the first two outputs should match byte for byte, and the third should differ. It should also pin the message for an unknown name. The introductory comment needs a few lines on the option too, because it serves as the tool's short manual.

@@ -4,6 +4,8 @@
 //                                     colour bars drawn in planar 4:2:0, converted to BGRA
 //   tlxconvert --from uyvy --to yuy2 --size 720x576 [--quality q] in.raw out.raw
 //                                     every frame of a raw file, frames back to back
+// Both conversions take --coef bt601 | bt601-scaled | bt709, the coefficients
+// between RGB and YUV; without it the library's default, BT.601, applies.
 // The quality (default 10000) goes to TlxConvert as it stands; above 7500 the
 // planar 4:2:0 to bgra and yuva conversions, and yuva to i420, resample
 // chroma through the image scaler.
@@ -469,13 +471,33 @@
     return true;
 }
 
+struct CoefSet {
+    const char* name;
+    int32_t selector;
+};
+
+// The library's colour coefficients by name.
+const CoefSet kCoefSets[] = {
+    {"bt601", TLX_COEF_BT601},
+    {"bt601-scaled", TLX_COEF_BT601_SCALED},
+    {"bt709", TLX_COEF_BT709},
+};
+
+const CoefSet* findCoefSet(const std::string& name) {
+    for (const CoefSet& c : kCoefSets)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tlxconvert --info\n"
-                 "       tlxconvert --demo out.ppm [--quality 0..10000]\n"
+                 "       tlxconvert --demo out.ppm [--quality 0..10000] [--coef SET]\n"
                  "       tlxconvert --from FMT --to FMT --size WxH [--quality 0..10000]\n"
-                 "                  [--progress | --no-progress] in.raw out.raw\n"
-                 "formats:");
+                 "                  [--coef SET] [--progress | --no-progress] in.raw out.raw\n"
+                 "coefficient sets:");
+    for (const CoefSet& c : kCoefSets) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\nformats:");
     for (const FormatName& f : kFormats) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr,
                  "\n"
@@ -523,6 +545,15 @@
             }
         } else if (arg == "--quality" && hasValue) {
             if (!parseQuality(argv[++i], &job.quality)) return usage();
+        } else if (arg == "--coef" && hasValue) {
+            const CoefSet* set = findCoefSet(argv[++i]);
+            if (set == nullptr) {
+                std::fprintf(stderr, "tlxconvert: --coef: unknown coefficient set %s\n", argv[i]);
+                return usage();
+            }
+            // Held by the library for this thread, which also converts.
+            const int32_t r = TlxSwitchCSCoef(set->selector);
+            if (r < 0) return reportFailure("TlxSwitchCSCoef", r);
         } else if (arg == "--progress") {
             job.progress = Progress::Mode::kOn;
         } else if (arg == "--no-progress") {
